The web feed refresh bench covers a refresh from an empty cache, a refresh where every feed answers 304, and one stop taken once the refresher has nothing left to do. It says nothing about opening the ticker on a full cache, when every feed is read from its kept copy, nor about closing it in the middle of a refresh, when the GUI thread has to wait for work under way. Please have the bench measure and print both, so that a slow start or a slow stop shows in its figures. The existing phases and their figures should stay.

The bench runs one WebFeedRefresher through one life. It starts it on an empty temporary folder, moves the clock on by 3600 seconds, calls checkDue() so that every feed answers 304, and then times stop(). The two refresh phases are sound, but they cover only part of what a user meets.

The first gap is the restart. WebFeedRefresher::start() loads the fetch state and reads every kept copy, and it reports each one through feedRead with fromCopy set. The bench calls start() only once, when the folder holds no copies, so that path is never measured. The feedRead handler even ignores its bool parameter, so the output could not tell a copy from a fetched body.

The second gap is the stop. The present stopClock starts after the second refresh has run until idle, so stop() finds nothing queued or running. The expensive duties of stop() are aborting transfers, waiting for every worker and applying what finished, and at that moment there are none of them to do. The figure printed as "stop took" is true, but it describes the easiest case. Since stop() blocks the GUI thread, a slow one is a stall in the same sense as a long gap between ticks.

For the restart I destroy the first refresher, drop the items it delivered and build a second one with the same settings and the same feed list. Calling start() again on the stopped object would be shorter, but that object still holds its states in memory, and it probably does not load the file a second time. A new object has to take everything from the state file and the copies, as a new run of the ticker does.

The clock matters here. I leave now where the second refresh put it, so the restart happens at the very moment the feeds last answered. Their next try lies at least the default 15 minutes ahead, and 30 minutes ahead for the RSS feeds with their ttl. No feed is due, and the phase consists of reading copies alone. The bench prints the number of copies read and the number of bodies fetched during the restart, so a reader can confirm this from the output: 200 and 0 is the healthy result.

Stopping in mid-refresh needs a refresh with real work in it. Today the fixture's ETag is fixed per feed. Feed 7 always has "v7", so once the refresher has stored that validator every later request gets a 304 with no body. Stopping during such a refresh would say little about readings or long transfers. The server has to be able to say that the feeds changed.

I therefore put a counter, edition, into the ETag, and the handler composes the ETag on each request. Feed 7 answers "v7.1" during the first two refreshes, so the second one is still all 304. Once edition is raised to 2, the request carries If-None-Match "v7.1", the handler compares it with "v7.2", and the full body goes out with status 200. The body itself is the same text, which is enough, because it is fetched, read and kept as the new copy in any case.

The handler probably runs on a thread of the server while main() raises the counter, so edition is a std::atomic<int>. The handler loads it once per request, which means the comparison and the ETag it sends back agree within one answer. It is captured by reference, so I declare it before the server and it outlives the server on every way out of main().

The stop must not be called from inside the feedRead handler. That signal is emitted while the refresher is applying a result, and stop() applies results itself, so calling it there would re-enter the refresher. Instead the handler counts readings and quits a local event loop when the count reaches kStopAfter, which is 100 of the 200 feeds. stop() is then called from plain code after exec() has returned. The idle signal quits the loop too, so if many feeds failed and the count never reached 100, the bench would still come to an end.

One stop is a poor sample, because its length depends on whether the workers happen to be in a transfer or in a reading. I take five and print the longest and the mean. Before each stop after the first, start() is called again, which the refresher's contract allows, and it runs until idle. The feeds left over from the stopped refresh are still due, so they may be fetched in that prelude or by the next checkDue(). Either way, raising edition and adding 3600 seconds afterwards makes every feed due with a changed ETag.

A stop that arrived after the work had ended would bring back the flaw of the present figure. So I record isBusy() just before the clock starts and print how many of the five stops had work under way. I also print how many feeds were read before each stop and how many finished readings stop() itself still handed over, both as means. The feedRead connection remains in place while stop() runs, so the difference in the count gives the second number.

Building the refresher twice with the same connections calls for one helper, makeRefresher, and a small struct for what was delivered. The struct counts fetched bodies and copies separately and sums the items held, which replaces the loop at the end of main(). The helper takes now by reference and its clock lambda captures that reference, so the variable in main() must outlive the refresher. It does, because it is declared first.

The items held are now counted twice, once after the second refresh and once after the restart. The two numbers should be equal, because each copy holds the body that was last read. Resident memory gets a further figure after the restart, with one caveat: the process has already grown its heap by then, so the figure shows whether a restart adds to it and not what a fresh process would need.

The lines already printed keep their wording and order, and two of them gain a value at the end. The exit status stays as it is. The bench takes longer to run, since it adds one pass over the copies for the restart, five partly completed refreshes and, between those, four more runs of start() until idle. No unit test fits figures that depend on the machine, so what should be checked when running it are the counts: 200 copies and no fetch in the restart, equal item totals, and five stops out of five with work under way. The comment at the top of the file describes what is printed, so it has to mention the restart and the stops as well.

@@ -2,9 +2,11 @@
 // sites publish them, served on 127.0.0.1 and refreshed all at once, while a timer on the GUI thread
 // ticks at the strip's pace (25 ms). Each body is read by the web feed reader, the ticker's own
 // reading step. Prints the longest gap between ticks (and the stall: the part of it past 25 ms) when
-// idle, during the first refresh (every feed fetched and read) and during the second (every feed
-// answers 304), the time each took, the resident memory before and after, and what one reading of
-// each kind of feed costs.
+// idle, during the first refresh (every feed fetched and read), during the second (every feed
+// answers 304) and during a restart (every feed read from its kept copy), the time each took, the
+// resident memory before and after, and what one reading of each kind of feed costs. Then every feed
+// changes and the refresher is stopped half way through fetching them, several times over: prints
+// how long the GUI thread waits for such a stop.
 #include "FixtureServer.h"
 
 #include "net/CurlGlobal.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <any>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +35,9 @@
 constexpr int kFeeds = 200;
 constexpr qsizetype kFeedBytes = 100 * 1024;
 constexpr int kTickMs = 25;
+// The stops in mid-refresh: how many are timed, and how many feeds each refresh has read by then.
+constexpr int kStops = 5;
+constexpr int kStopAfter = kFeeds / 2;
 
 // A news site's RSS 2.0: escaped HTML in the descriptions, entities in titles, guids, dates with
 // zone names, dc:creator in CDATA, categories; every other item in Arabic.
@@ -152,6 +159,36 @@
     int ticks = 0;
 };
 
+// What a refresher handed over; the items stay, as they would behind the strip.
+struct Delivered {
+    int fetched = 0; // readings of fetched bodies
+    int copies = 0;  // readings of copies kept from an earlier run
+    QHash<QString, std::any> shown;
+
+    qsizetype items() const {
+        qsizetype held = 0;
+        for (const std::any& content : shown) {
+            if (const auto* feed = std::any_cast<WebFeed>(&content))
+                held += feed->items.size();
+        }
+        return held;
+    }
+};
+
+// A refresher of all feeds, as one run of the ticker makes it. It reads its clock from now and
+// counts into delivered: both must outlive it.
+std::unique_ptr<WebFeedRefresher> makeRefresher(const WebFeedRefresherSettings& settings, const QStringList& feeds,
+                                                const QDateTime& now, Delivered& delivered) {
+    auto refresher = std::make_unique<WebFeedRefresher>(settings, &readFeed, [&now] { return now; });
+    QObject::connect(refresher.get(), &WebFeedRefresher::feedRead,
+                     [&delivered](const QString& key, const WebFeedReading& reading, bool fromCopy) {
+                         delivered.shown.insert(key, reading.content);
+                         ++(fromCopy ? delivered.copies : delivered.fetched);
+                     });
+    refresher->setFeeds(feeds);
+    return refresher;
+}
+
 Phase runUntilIdle(WebFeedRefresher& refresher, Pulse& pulse, const std::function<void()>& begin) {
     QEventLoop loop;
     QObject::connect(&refresher, &WebFeedRefresher::idle, &loop, &QEventLoop::quit);
@@ -172,6 +209,51 @@
     return {pulse.longestMs(), double(ms), pulse.ticks()};
 }
 
+// Stops in mid-refresh, summed up. The GUI thread waits for each, so each is a stall of the strip.
+struct StopCost {
+    int stops = 0;
+    int underWay = 0;   // stops that found fetches or readings queued or running
+    int readBefore = 0; // feeds read before the stops
+    int readDuring = 0; // finished readings the stops themselves still handed over
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+// Fetches every due feed, lets kStopAfter of them be read and stops the refresher there. The stop is
+// called once the loop has ended, not from the signal: the refresher is applying a result then.
+void stopMidway(WebFeedRefresher& refresher, StopCost& cost) {
+    QEventLoop loop;
+    int read = 0;
+    QObject::connect(&refresher, &WebFeedRefresher::idle, &loop, &QEventLoop::quit);
+    QObject::connect(&refresher, &WebFeedRefresher::feedRead, &loop, [&loop, &read] {
+        if (++read == kStopAfter)
+            loop.quit();
+    });
+    refresher.checkDue();
+    if (refresher.isBusy())
+        loop.exec();
+    const int readBefore = read;
+    if (refresher.isBusy())
+        ++cost.underWay;
+    QElapsedTimer clock;
+    clock.start();
+    refresher.stop();
+    const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+    ++cost.stops;
+    cost.readBefore += readBefore;
+    cost.readDuring += read - readBefore;
+    cost.longestMs = std::max(cost.longestMs, tookMs);
+    cost.totalMs += tookMs;
+}
+
+void printStops(const StopCost& c) {
+    const double stops = c.stops;
+    std::printf("stops in mid-refresh: longest %.1f ms, mean %.1f ms (%d stops, %d with work under way)\n",
+                c.longestMs, c.totalMs / stops, c.stops, c.underWay);
+    std::printf("feeds read per stopped refresh: %.1f before the stop, %.1f handed over by it\n",
+                c.readBefore / stops, c.readDuring / stops);
+}
+
 void print(const char* name, const Phase& p) {
     std::printf("%-34s longest gap %7.2f ms  stall %7.2f ms  ticks %5d  took %8.1f ms\n", name, p.longestGapMs,
                 std::max(0.0, p.longestGapMs - kTickMs), p.ticks, p.elapsedMs);
@@ -190,6 +272,9 @@
     const auto [rssMs, rssItems] = readingCost(rss);
     const auto [atomMs, atomItems] = readingCost(atom);
 
+    // Part of every feed's ETag: once it is raised, every feed has changed. Read by the server's
+    // answers, so it outlives the server.
+    std::atomic<int> edition{1};
     test::FixtureServer server;
     if (!server.start() || !dir.isValid()) {
         std::fprintf(stderr, "no local server or no temporary folder\n");
@@ -198,11 +283,12 @@
     QStringList feeds;
     for (int i = 0; i < kFeeds; ++i) {
         const QString path = u"/feeds/%1.xml"_s.arg(i);
-        const QByteArray etag = "\"v" + QByteArray::number(i) + '"';
         const bool isAtom = i % 2;
         const QByteArray feed = isAtom ? atom : rss;
         const QByteArray type = isAtom ? "application/atom+xml" : "application/rss+xml";
-        server.answer(path, [feed, type, etag](const test::RecordedRequest& req) {
+        server.answer(path, [feed, type, i, &edition](const test::RecordedRequest& req) {
+            const QByteArray etag =
+                "\"v" + QByteArray::number(i) + '.' + QByteArray::number(edition.load()) + '"';
             if (req.header("If-None-Match") == etag)
                 return test::FixtureAnswer{304, {}, {}, {{"ETag", etag}}};
             return test::FixtureAnswer{200, feed, type, {{"ETag", etag}}};
@@ -216,15 +302,8 @@
     settings.copyFolder = dir.path() + u"/copies/"_s;
     settings.userAgent = u"ZavnewsBench/1.0"_s;
     settings.checkIntervalMs = 3600 * 1000;
-    int delivered = 0;
-    QHash<QString, std::any> shown; // the items stay, as they would behind the strip
-    auto refresher = std::make_unique<WebFeedRefresher>(settings, &readFeed, [&now] { return now; });
-    QObject::connect(refresher.get(), &WebFeedRefresher::feedRead,
-                     [&](const QString& key, const WebFeedReading& reading, bool) {
-                         shown.insert(key, reading.content);
-                         ++delivered;
-                     });
-    refresher->setFeeds(feeds);
+    Delivered delivered;
+    auto refresher = makeRefresher(settings, feeds, now, delivered);
 
     Pulse pulse;
     pulse.start();
@@ -232,7 +311,7 @@
     const qint64 rssBefore = residentKilobytes();
     const Phase first = runUntilIdle(*refresher, pulse, [&] { refresher->start(); });
     const qint64 rssAfterFirst = residentKilobytes();
-    const int deliveredFirst = delivered;
+    const int fetchedFirst = delivered.fetched;
     // Past every feed's clock: the RSS feeds ask for 30 minutes (ttl).
     now = now.addSecs(3600);
     const Phase second = runUntilIdle(*refresher, pulse, [&] { refresher->checkDue(); });
@@ -241,6 +320,29 @@
     stopClock.start();
     refresher->stop();
     const double stopMs = double(stopClock.nsecsElapsed()) / 1e6;
+    const int fetchedSecond = delivered.fetched - fetchedFirst;
+    const qsizetype held = delivered.items();
+
+    // The ticker closed and opened again: a new refresher knows only the state file and the copies.
+    // The clock stands still, so no feed is due and the copies are all there is to read.
+    refresher.reset();
+    delivered = Delivered();
+    refresher = makeRefresher(settings, feeds, now, delivered);
+    const Phase restart = runUntilIdle(*refresher, pulse, [&] { refresher->start(); });
+    const qint64 rssAfterRestart = residentKilobytes();
+    const int restartCopies = delivered.copies;
+    const int restartFetched = delivered.fetched;
+    const qsizetype heldAfterRestart = delivered.items();
+
+    // The ticker closed in the middle of a refresh in which every feed sends a whole body again.
+    StopCost stops;
+    for (int i = 0; i < kStops; ++i) {
+        if (i > 0)
+            runUntilIdle(*refresher, pulse, [&] { refresher->start(); });
+        ++edition;
+        now = now.addSecs(3600);
+        stopMidway(*refresher, stops);
+    }
 
     std::printf("%d feeds of about %lld KB (RSS and Atom, half each), %d at once, GUI timer every %d ms\n", kFeeds,
                 static_cast<long long>(kFeedBytes / 1024), settings.maxConcurrent, kTickMs);
@@ -251,15 +353,13 @@
     print("idle, 1 s", idle);
     print("first refresh (all fetched, read)", first);
     print("second refresh (all 304)", second);
-    std::printf("feeds read: first %d, second %d; stop took %.1f ms\n", deliveredFirst, delivered - deliveredFirst,
-                stopMs);
-    qsizetype held = 0;
-    for (const std::any& content : std::as_const(shown)) {
-        if (const auto* feed = std::any_cast<WebFeed>(&content))
-            held += feed->items.size();
-    }
-    std::printf("items held behind the strip: %lld\n", static_cast<long long>(held));
-    std::printf("resident memory: before %.1f MB, after first %.1f MB, after second %.1f MB\n", rssBefore / 1024.0,
-                rssAfterFirst / 1024.0, rssAfterSecond / 1024.0);
+    print("restart (all read from copies)", restart);
+    std::printf("feeds read: first %d, second %d; stop took %.1f ms\n", fetchedFirst, fetchedSecond, stopMs);
+    std::printf("feeds read in the restart: %d from copies, %d fetched\n", restartCopies, restartFetched);
+    printStops(stops);
+    std::printf("items held behind the strip: %lld, after restart %lld\n", static_cast<long long>(held),
+                static_cast<long long>(heldAfterRestart));
+    std::printf("resident memory: before %.1f MB, after first %.1f MB, after second %.1f MB, after restart %.1f MB\n",
+                rssBefore / 1024.0, rssAfterFirst / 1024.0, rssAfterSecond / 1024.0, rssAfterRestart / 1024.0);
     return 0;
 }
